The vector form of `process_stream` handles just the first 10 ms frame, however long the vector is. At 24000 Hz mono, a 480-sample vector comes back with 240 processed samples followed by 240 zeros, with no sign that half the audio is missing. A caller holding a longer clip should get consecutive frames processed in order, as many as both the vector and its equally long result have room for. Samples past the last whole frame stay silent. Vectors holding one frame or less, the pointer form and the printed frame counts must behave as they do now.

The vector overload of `process_stream` allocates a result of `in.size()` zeros, checks that `in.size()` covers one frame of the input format and one of the output format, and then calls the pointer overload exactly once. That overload processes a single 10 ms frame. Nothing after the first frame is ever read, and the zeros that filled the result stay there. A short vector is handled deliberately, but a long one is silently truncated in content while keeping its full length, which is easy to mistake for a working call.

The size check itself is sound, because it stops reads and writes past the end of either buffer. What is missing is repetition: the check asks whether one frame fits, when the useful question is how many fit. Both buffers hold the same number of samples, so the answer is `in.size()` divided by the larger of the two frame sizes, rounded down. For a vector that holds exactly one frame of the larger format this gives 1, and for anything shorter it gives 0, so the present condition becomes a special case of the count.

Input and output need separate strides. When the rates differ, one call reads one number of samples and writes another, so the read position has to advance by the input frame and the write position by the output frame. A single step shared by both would skip input or leave holes in the output as soon as the stream is resampled. The two frame sizes therefore have to be available next to the processor.

The smallest version would be a loop in the vector overload that calls `Frames` twice and then the pointer overload for each frame. It would work, but the formats, their frame sizes and the chain built for them belong together, and today `State` holds the formats and the chain as loose fields that the constructor and `set_stream_format` each combine with the same `CaptureChain::Build` call. I prefer a small `Stream` struct in the anonymous namespace that owns the formats, both frame sizes and the chain. It also offers `Build`, `WholeFrames` and `ProcessFrame`, so both overloads share one per-frame routine and the sizes are refreshed whenever the chain is rebuilt.

`ProcessFrame` takes over the body of the pointer overload unchanged in meaning. With a chain it calls `Process`; without one it copies the input when the two formats are equal, and writes zeros when they differ. The null check stays in the pointer overload, since that is where raw pointers arrive from outside. The vector overload calls `ProcessFrame` only when at least one frame fits, which means the vector is not empty and its data pointers are valid.

Take the default format, 24000 Hz mono in and out, with 600 samples. Under the present lines the check passes because 600 is at least 240, one call runs, and result samples 240 to 599 are zero. With the count, 600 / 240 gives 2 frames, so samples 0 to 479 carry processed audio and the last 120 stay zero. A vector of 240 samples gives one frame as before, and one of 100 samples gives none, so its result is still all zeros.

Resampling shows why the larger size decides. For 24000 Hz in and 48000 Hz out, one call reads 240 samples and writes 480. A 960-sample vector is currently filled for its first 480 samples only. Afterwards it gets 960 / 480 = 2 frames, which read 480 input samples and fill the whole result. The other 480 input samples have no room in a result of that length, and making the result longer would alter the promise that it matches the input, so I leave the length alone.

In the opposite direction, 48000 Hz in and 24000 Hz out, the same 960 samples again give 2 frames. This time all the input is read, 480 samples are written at the front of the result, and the rest stays zero because the lower rate simply produces fewer samples. The output frames sit back to back rather than each at the position of its input, which is what a continuous signal at the output rate needs.

Dividing brings a risk that the comparison did not have. `Frames` returns 0 for a rate that is not positive, and `num_frames` probably gives 0 for a positive rate below 100 Hz as well. If both sizes were 0 the division would be undefined, so `WholeFrames` returns 0 as soon as either size is 0. The visible result does not change: with no samples to write, or nothing but silence to write into a zeroed vector, today's call also returns zeros.

`set_stream_format` has two details worth preserving. It drops the old chain before building the new one, and `Stream::Build` keeps that order so the two never coexist. It also prints `num_frames()` taken straight from the configs rather than through `Frames`. I keep printing those same values instead of the stored sizes, because for a rate without meaning the two could differ, and the printed line is output that something may read.

One consequence is noticeable to callers. A long vector now feeds several frames to the chain, so whatever state the chain carries between frames advances further than it did. That is the intended behaviour, equivalent to calling the pointer form frame by frame. The noise reduction manager uses the pointer form, so it is not affected. A long vector also takes proportionally longer to process, which is acceptable because this overload allocates its result and is documented as unsuitable for the audio thread.

A test should compare a vector of several frames with a second, identically configured module driven through the pointer form, expecting equal samples. It should use a length such as 600 at 24000 Hz to pin down the silent tail, and cover both resampling directions so that swapped strides would fail. An unsupported but equal format, for instance two channels at 24000 Hz on both sides, should return the whole frames copied. Vectors of one frame and of less than one frame should keep their present results.

@@ -49,6 +49,46 @@
 // Samples in one call of a format; none for a rate that has no meaning.
 size_t Frames(const webrtc::StreamConfig& c) { return c.sample_rate_hz() > 0 ? c.num_frames() : 0; }
 
+// One stream: its formats, the samples one call moves in each, and the
+// processor built for them.
+struct Stream {
+  webrtc::StreamConfig input{24000, 1};
+  webrtc::StreamConfig output{24000, 1};
+  size_t in_frames = 0;   // samples one call reads
+  size_t out_frames = 0;  // samples one call writes
+  std::unique_ptr<voxclean::CaptureChain> chain;  // null: the audio passes through
+
+  // Builds for the formats as they stand; the old processor is freed first.
+  void Build(const Config& config) {
+    in_frames = Frames(input);
+    out_frames = Frames(output);
+    chain.reset();
+    chain = voxclean::CaptureChain::Build(config, input, output);
+  }
+
+  // How many calls fit when input and output both hold this many samples;
+  // none when either format has no samples in a call.
+  size_t WholeFrames(size_t samples) const {
+    if (in_frames == 0 || out_frames == 0) return 0;
+    return samples / std::max(in_frames, out_frames);
+  }
+
+  // One call: in_frames samples in, out_frames samples out.
+  void ProcessFrame(const float* in, float* out) {
+    if (chain) {
+      chain->Process(in, out);
+      return;
+    }
+    // Nothing to process with: the input comes through where the formats
+    // agree, silence where they cannot. One channel is read and written.
+    if (input == output) {
+      if (in != out) std::copy(in, in + out_frames, out);
+    } else {
+      std::fill(out, out + out_frames, 0.0f);
+    }
+  }
+};
+
 // The library reports at info level, the gain controller every ten seconds
 // from the audio thread (a report allocates and locks); keep only trouble.
 void QuietLibraryLog() {
@@ -78,50 +118,40 @@
 
 struct AudioProcessingModule::State {
   Config config;
-  webrtc::StreamConfig input{24000, 1};
-  webrtc::StreamConfig output{24000, 1};
-  std::unique_ptr<voxclean::CaptureChain> chain;  // null: the audio passes through
+  Stream stream;
 };
 
 AudioProcessingModule::AudioProcessingModule(PreprocessingParams params) : state_(new State) {
   QuietLibraryLog();
   state_->config = MakeConfig(params);
-  state_->chain = voxclean::CaptureChain::Build(state_->config, state_->input, state_->output);
+  state_->stream.Build(state_->config);
 }
 
 AudioProcessingModule::~AudioProcessingModule() { delete state_; }
 
 void AudioProcessingModule::set_stream_format(int in_rate, int in_channels, int out_rate,
                                               int out_channels) {
-  state_->input = webrtc::StreamConfig(in_rate, in_channels > 0 ? size_t(in_channels) : 0);
-  state_->output = webrtc::StreamConfig(out_rate, out_channels > 0 ? size_t(out_channels) : 0);
-  state_->chain.reset();
-  state_->chain = voxclean::CaptureChain::Build(state_->config, state_->input, state_->output);
-  std::printf("%zu, %zu\n", state_->input.num_frames(), state_->output.num_frames());
+  Stream& stream = state_->stream;
+  stream.input = webrtc::StreamConfig(in_rate, in_channels > 0 ? size_t(in_channels) : 0);
+  stream.output = webrtc::StreamConfig(out_rate, out_channels > 0 ? size_t(out_channels) : 0);
+  stream.Build(state_->config);
+  std::printf("%zu, %zu\n", stream.input.num_frames(), stream.output.num_frames());
   std::fflush(stdout);
 }
 
 void AudioProcessingModule::process_stream(float* in, float* out) {
   if (!in || !out) return;
-  if (state_->chain) {
-    state_->chain->Process(in, out);
-    return;
-  }
-  // Nothing to process with: the input comes through where the formats
-  // agree, silence where they cannot. One channel is read and written.
-  const size_t n = Frames(state_->output);
-  if (state_->input == state_->output) {
-    if (in != out) std::copy(in, in + n, out);
-  } else {
-    std::fill(out, out + n, 0.0f);
-  }
+  state_->stream.ProcessFrame(in, out);
 }
 
 std::vector<float> AudioProcessingModule::process_stream(std::vector<float>& in) {
   std::vector<float> result(in.size(), 0.0f);
-  // Both buffers hold in.size() samples; a shorter vector than one frame of
-  // either format would be read or written past its end.
-  if (in.size() >= Frames(state_->input) && in.size() >= Frames(state_->output))
-    process_stream(in.data(), result.data());
+  // Both buffers hold in.size() samples, so only the frames that fit in both
+  // are run; each side advances by its own format's frame. What is not
+  // written stays silent, as does all of a vector shorter than one frame.
+  Stream& stream = state_->stream;
+  const size_t frames = stream.WholeFrames(in.size());
+  for (size_t i = 0; i < frames; ++i)
+    stream.ProcessFrame(in.data() + i * stream.in_frames, result.data() + i * stream.out_frames);
   return result;
 }
